The snapshot readers mishandle texts that are longer than the caller's record. They cut by counting units, so a long path or name can end in half a surrogate pair or in the first bytes of a multi-byte UTF-8 character. The wide-path reader also takes the file's last-write time from the shortened path, so a long path gives 0 or the time of a different file. A cut text should end with a complete character, and the time should belong to the item's whole path. Texts that fit must read as they do today.

The readers hand out fixed-size records while the items hold longer texts. A process item has room for `kProcessPathChars` units of path, which is 361, and the record's path has `kEntryPathChars`, which is 260. Anything above 259 units is therefore shortened. The shortening is purely numeric today: `readProcess` takes `substr(0, kEntryPathChars - 1)`, and the loop in `copyText` stops when `length` reaches `most`. Neither looks at what stands on the two sides of the cut.

For UTF-16 this matters when the cut falls inside a surrogate pair. Take a process path of 258 ordinary units, then U+1F600, then more text. The pair occupies indexes 258 and 259, so the present code copies 259 units and the last one is 0xD83D without its partner. That is not valid UTF-16, and a caller that converts the path to UTF-8 gets an error or a replacement character, depending on its converter. With the new lines the record holds the 258 complete units.

The byte texts have the same problem with UTF-8. The DOS form on this host is the native POSIX path, so these bytes are probably UTF-8, although nothing in these lines enforces it. An `AnsiPathEntry` name has room for 59 bytes. If 58 ASCII bytes are followed by C3 A9 and further text, the loop in `copyText` keeps 59 bytes and the name ends in a lone C3. After the change it keeps 58.

The second fault is in `readWidePath`, and it comes from the same shortening. It copies the path into `entry->path`, at most 259 units, and then calls `pathFileTime(entry->path)`. The item's field has 360 units, so for a path of 300 units the function opens a name made of its first 259. Usually no such file exists and the time is 0, which the record's description defines as not opened. If the first 259 units happen to name another file, for example `tool` where the item says `toold`, the record carries that file's time beside an item it does not belong to. That is worse than 0, because nothing tells the caller that it is wrong.

I keep the record layouts and their limits, since callers declare these structures themselves. Enlarging the path fields would avoid most cuts, but it would change structures that are fixed by offset assertions in the header. So the text is still cut, only at a better position, and the time is computed from the item rather than from the record.

For the position I want one small function per character type, `wholeCut`, which `copyText` selects by overload. `readProcess` can then use `copyText` too, instead of its own `substr` and `std::copy`, so the rule exists in one place. `copyText` writes the terminator itself, and the room passed for the process path is the full 361 units of the field, so a path that fits gives the same content as before.

The adjustment must only run when something is really left out. A text of exactly 259 units has its terminator at index 259 and must stay complete, so `copyText` checks that `length` equals `most` and that the next unit is not 0. It also checks `length < room` before it reads that unit, because a field that is full to its last unit has no next one to inspect. That order matters for the whole-path copy, where `room` and `most` are both 360.

Malformed input should not lose more than necessary. The UTF-16 version steps back by one unit only if a high surrogate is directly before the cut and a low surrogate directly after it, so a stray surrogate stays as it is. The byte version walks back over at most three continuation bytes and then checks whether the byte it reaches announces a sequence that extends beyond the cut. If it does not, the numeric cut stands. Bytes in another encoding that look like such a sequence could lose up to three bytes at the cut, which I accept.

For the time I copy the item's path into a local buffer of `kConvertedPathRoom + 1` units. I could pass a pointer into the item instead, but that would rely on a terminator inside the field, and the copy guarantees one. The comment saying that the call has to follow the copy of the path is no longer true, so it is rewritten. I also note at `pathFileTime` that it needs a path that has not been cut. Whether the driver opens paths of up to 359 characters still has to be checked. If it refuses one, the result is 0.

Tests should pin a surrogate pair across units 258 and 259 in a process path and in a wide path, and a two-byte and a four-byte character across the 59-byte name limit. They should also pin that a text of exactly the limit is unchanged. For the time, a real file whose path is longer than 259 characters should give its own time, also when a file with the shortened name exists with a different one.

@@ -41,7 +41,8 @@
 // 1970 (the handle is this process's descriptor: its time is read from it); 0 when the file
 // cannot be opened.
 DWORD pathFileTime(const char16_t* path) {
-  // The path must not be null; an empty one is answered without asking the driver.
+  // The path must not be null; an empty one is answered without asking the driver. It must be the
+  // whole path: one cut to a record's length names no file, or another one.
   if (!path[0]) return 0;
   LastErrorKeeper keep;
   const FileHandle file = NVTAPI_CreateFile(path, kGenericRead, kFileShareRead, nullptr,
@@ -127,6 +128,35 @@
   a = a.substr(0, kPathRoom);
   b = b.substr(0, kPathRoom);
   return platform::compareNoCase(a, b) == 0;
+}
+
+// Where to cut a text that goes on after `length` units, so that no character is split: `length`
+// itself, or less when the cut would fall inside a character. text[length] must be readable.
+std::size_t wholeCut(const char16_t* text, std::size_t length) {
+  if (length == 0) return 0;
+  const bool splitsPair =
+      (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00;
+  return splitsPair ? length - 1 : length;
+}
+
+// The same for UTF-8. Bytes that form no UTF-8 character across the cut are cut at `length`.
+std::size_t wholeCut(const char* text, std::size_t length) {
+  // Back from the first byte left out to the lead byte of its character; a character has at most
+  // three continuation bytes.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<BYTE>(text[start]) & 0xC0) == 0x80)
+    --start;
+  if (start == length) return length;
+  const BYTE lead = static_cast<BYTE>(text[start]);
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  return start + size > length ? start : length;
 }
 
 // One control request on the channel: the driver's status, or a failed send (false).
@@ -386,6 +416,9 @@
   // loop at its end. `to` must hold most + 1 units.
   std::size_t length = 0;
   while (length < room && length < most && text[length] != 0) ++length;
+  // A text that goes on behind the limit is cut between two characters; one that ends exactly at
+  // the limit is complete and stays as it is.
+  if (length == most && length < room && text[length] != 0) length = wholeCut(text, length);
   std::memcpy(to, text, length * sizeof(Char));
   to[length] = 0;
 }
@@ -397,9 +430,8 @@
   if (!item) return 0;
   *entry = {};
   std::memcpy(entry->words, item, sizeof(entry->words));
-  // Cut to leave one character free: the cleared record supplies the terminator there.
-  const auto path = itemPath(item).substr(0, kEntryPathChars - 1);
-  std::copy(path.begin(), path.end(), entry->path);
+  // One unit of the record's field is left for the terminator.
+  copyText(entry->path, item + kPathOffset, kProcessPathChars, kEntryPathChars - 1);
   return 1;
 }
 
@@ -448,9 +480,13 @@
   for (std::size_t offset : {0, 4, 8, 16, 20}) std::memcpy(&entry->words[offset / 4], item + offset, 4);
   copyText(entry->path, item + kWidePathOffset, 360, kEntryPathChars - 1);
   copyText(entry->second, item + kWideSecondOffset, 360, kEntryPathChars - 1);
-  // Has to follow the copy of the path. The file is opened at each read, so the time is that of
-  // reading the item, not of taking the snapshot.
-  entry->words[3] = pathFileTime(entry->path);
+  // The record's path may be cut, so the file is opened by the item's whole path. The copy has a
+  // terminator even if the field has none.
+  char16_t wholePath[kConvertedPathRoom + 1];
+  copyText(wholePath, item + kWidePathOffset, kConvertedPathRoom, kConvertedPathRoom);
+  // The file is opened at each read, so the time is that of reading the item, not of taking the
+  // snapshot.
+  entry->words[3] = pathFileTime(wholePath);
   return 1;
 }
 
